The payment lists written next to the PPP-PD return end with their last row and give no sums. Their amounts are stored as text, so selecting a column in the spreadsheet does not add it up either. Someone who checks a payment run has to retype the figures.

Each list workbook should also have a second sheet with the number of lines and the summed amounts. Contracts, including salary-principle ones, are broken down by contract kind, compensations by compensation kind and transport by payment month, with a grand total at the end. The existing list sheet must stay as it is.

WritePaymentList puts a title in the first sheet row, headings in the third and the source rows from the fifth. It then saves the book straight after the last row. Nothing in it adds anything up, so the workbook shows what is paid line by line but never how much is paid in all.

In many exports that would be a small gap, because a spreadsheet user can sum a column in a second. Here that does not work. Each value goes through listText before it reaches sheet.write, so an amount arrives as a ready-made string such as "1.234,50". A SUM over such cells ignores them, and the user has to retype or convert the column first.

One way out is to write the amounts of the list as real numbers. I decide against it, because the function's documented contract is that every column is text and that values look the way the screen shows them. Changing the cell type would alter the existing sheet for everyone who reads it today. The missing thing is the sums, and they can be supplied without touching the list.

The next question is where the sums go. A total row directly under the data would be the shortest solution, but it would turn the last row of the list into something that is not a source row. Anyone who sorts, filters or reads the rows from the fifth one down would then pick it up as a document. A second sheet called "Zbir" avoids that, and it also has room for a breakdown.

For the breakdown I take one column per list. Both contract lists are grouped by "Vrsta ugovora" and sum "Neto". Compensations are grouped by "Vrsta naknade" and sum "Akontacija" and "Iznos". Transport has no kind column among its headings, so it is grouped by "Mesec placanja" and sums "Iznos" and "Porez". For a list chosen by payment date that grouping separates the months paid together, while for a list chosen by month there will normally be one group. The salary-principle list probably holds a single contract kind as well, so its one group line repeats the total, which is harmless.

These choices are column positions, and they live in summaryColumns, next to the headings. The file already works by position: a select and its headings have to change together. The new table adds a third party to that rule, so both the comment at the top of the file and the one above listQuery have to mention it. Otherwise someone who inserts a column into a select would keep the list correct and silently sum the wrong field on the second sheet.

I compute the sums from the rows that WritePaymentList already holds instead of sending a second query with a group by. A second statement would need the same conditions again, and it could see data that another workstation has changed in between. Working on the same ResultSet guarantees that the second sheet describes exactly the rows on the first one.

Rounding deserves care. Amounts are stored with three decimals, while the list shows two. Take three lines of 10.004 each: the list shows "10,00" three times, but adding the raw doubles gives 30.012, which would be written as "30,01". A reader who adds the visible figures gets 30,00 and distrusts the sheet. Therefore summarize converts each amount with core::Money::fromAmount first and adds the Money values, so the result is "30,00". Money holds cents as integers, so the additions themselves are exact too.

As a plain example, take a contract list with two lines of one kind, 1234.50 and 1000.00, and one line of another kind, 500.25. Today the workbook holds those three rows and nothing more. With the change the list sheet holds the same three rows, and "Zbir" has a line for the first kind with 2 and "2.234,50", a line for the second kind with 1 and "500,25", and a bold "Ukupno" line with 3 and "2.734,75".

The count column is headed "Broj stavki" because it counts rows of the list. A contract with several lines contributes several rows, so a heading that promised a number of contracts would be wrong. The groups appear in the order in which the list first shows them. That needs no sorting rule of its own, but it can place month 10 before month 5, as a plain text sort would do.

A few inputs need a defined result. A null amount converts to zero, so the line is counted and adds nothing. A null or empty group value gives a group with a blank label, and both fall into the same group because the comparison is made on the text. A list without rows leaves only the total line, with 0 and "0,00", which tells the reader that the selection really was empty. A group whose text happens to be "Ukupno" does not mix with the total, because the total is kept apart until the loop has ended.

Both sheets share the same head: the title, the framed headings and the width of 20. I move those writes into writeListHead and call it from both places. For the list sheet the positions, the width and the formats are the same as before. The caption is computed once and used on both sheets, so each of them still says which period it covers when it is printed separately.

The order of calls matters slightly. addSheet returns a reference, and I do not want to depend on whether an earlier reference survives a second call. The new sheet is therefore added only after the last write to the list sheet, just before book.save(). The file is still saved once, so a failure while the sums are written leaves no finished workbook that lacks them. The function's signature does not change, and the command that exports the lists needs nothing new.

A test should write a contract list with two kinds and read both sheets back. It should pin the unchanged rows of the first sheet, the group lines with their counts and sums, and the total line. The 10.004 case belongs there too, because it is the one that fails if someone later sums raw doubles. One compensation list would pin that two amount columns land under their own headings, and an empty period would pin the zero total. The existing workbook test already writes a contract list for a month, and I still have to check that it does not insist on a single sheet.

@@ -5,7 +5,8 @@
  * tables directly and need no fill. PppPdWorkbookPath sets the folder layout that
  * WritePppPdWorkbook relies on when it restricts permissions. In both workbooks query columns
  * reach sheet columns by position, so a select must change together with its headings or column
- * table.
+ * table, and a list's select with the positions in summaryColumns too. Each list carries its sums
+ * on a second sheet, because its cells are texts that a spreadsheet cannot add up.
  */
 #include "statements/taxforms/PppPdWorkbook.h"
 
@@ -18,6 +19,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
+#include <vector>
 
 namespace taxforms {
 
@@ -77,6 +82,7 @@
     return u" and "_s + dateColumn + u'=' + sql::date(p.paymentDate);
 }
 
+// summaryColumns names some of these columns by position and must follow when one moves.
 // The selected columns stand in the order of listHeadings for the same list: 7 for contracts, 11
 // for compensations, 9 for transport. DatumIsplate changes its role between them: it is the
 // calculation date of a contract but the payment date of transport.
@@ -130,6 +136,98 @@
                 u"Datum obracuna"_s, u"Datum placanja"_s, u"Mesec placanja"_s};
     }
     return {};
+}
+
+/// The columns of a list that its summary uses, counted from 0 as in listHeadings.
+struct SummaryColumns {
+    int group;          ///< one summary line per value of this column
+    QList<int> amounts; ///< the columns summed
+};
+
+SummaryColumns summaryColumns(PaymentList list)
+{
+    switch (list) {
+    case PaymentList::Contracts:
+    case PaymentList::SalaryPrinciple:
+        return {0, {2}}; // by Vrsta ugovora: Neto
+    case PaymentList::Compensations:
+        return {3, {6, 7}}; // by Vrsta naknade: Akontacija, Iznos
+    case PaymentList::Transport:
+        return {8, {4, 5}}; // by Mesec placanja: Iznos, Porez
+    }
+    return {0, {}};
+}
+
+struct SummaryLine {
+    QString group;
+    int count = 0; ///< rows of the list, not documents
+    QList<core::Money> sums;
+};
+
+/// The sums of a list per value of its group column, in the order in which
+/// the list first shows the values; the last line is the total of the list.
+std::vector<SummaryLine> summarize(const db::ResultSet& rows, const SummaryColumns& columns)
+{
+    const SummaryLine blank{QString(), 0, QList<core::Money>(columns.amounts.size())};
+    SummaryLine total = blank;
+    total.group = u"Ukupno"_s;
+    std::vector<SummaryLine> lines;
+    for (const auto& r : rows.rows) {
+        const QString group = listText(r[static_cast<size_t>(columns.group)]);
+        auto line = std::find_if(lines.begin(), lines.end(),
+                                 [&group](const SummaryLine& l) { return l.group == group; });
+        if (line == lines.end()) {
+            line = lines.insert(line, blank);
+            line->group = group;
+        }
+        ++line->count;
+        ++total.count;
+        for (int i = 0; i < columns.amounts.size(); ++i) {
+            // Rounded row by row, as listText does, so that the sums agree with the amounts shown.
+            const QVariant& v = r[static_cast<size_t>(columns.amounts.at(i))];
+            const core::Money amount = core::Money::fromAmount(v.toDouble());
+            line->sums[i] += amount;
+            total.sums[i] += amount;
+        }
+    }
+    lines.push_back(total);
+    return lines;
+}
+
+/// The head of both sheets: the title in sheet row 1, the headings in row 3.
+void writeListHead(office::XlsxSheet& sheet, const QString& caption, const QStringList& headings,
+                   const office::CellFormat& title, const office::CellFormat& framed)
+{
+    sheet.write(0, 0, caption, title);
+    for (int c = 0; c < headings.size(); ++c) {
+        sheet.setColumnWidth(c, 20);
+        sheet.write(2, c, headings.at(c), framed);
+    }
+}
+
+/// Adds the sheet "Zbir" with the sums of the list's rows, laid out as the list.
+void writeListSummary(office::XlsxWriter& book, PaymentList list, const QString& caption, const db::ResultSet& rows,
+                      const office::CellFormat& title, const office::CellFormat& framed)
+{
+    const SummaryColumns columns = summaryColumns(list);
+    const QStringList listed = listHeadings(list);
+    QStringList headings{listed.at(columns.group), u"Broj stavki"_s};
+    for (const int c : columns.amounts)
+        headings << listed.at(c);
+    office::XlsxSheet& sheet = book.addSheet(u"Zbir"_s);
+    writeListHead(sheet, caption, headings, title, framed);
+    office::CellFormat totalFormat = framed;
+    totalFormat.bold = true;
+    const std::vector<SummaryLine> lines = summarize(rows, columns);
+    int row = 4;
+    for (const SummaryLine& l : lines) {
+        const office::CellFormat& format = &l == &lines.back() ? totalFormat : framed;
+        sheet.write(row, 0, l.group, format);
+        sheet.write(row, 1, QString::number(l.count), format);
+        for (int i = 0; i < l.sums.size(); ++i)
+            sheet.write(row, i + 2, l.sums.at(i).text(), format);
+        ++row;
+    }
 }
 
 } // namespace
@@ -289,11 +387,8 @@
     title.bold = true;
     office::CellFormat framed = text;
     framed.border = true;
-    sheet.write(0, 0, PaymentListTitle(list, period, year), title);
-    for (int c = 0; c < headings.size(); ++c) {
-        sheet.setColumnWidth(c, 20);
-        sheet.write(2, c, headings.at(c), framed);
-    }
+    const QString caption = PaymentListTitle(list, period, year);
+    writeListHead(sheet, caption, headings, title, framed);
     // Rows count from 0 here: title in sheet row 1, headings in row 3, data from row 5.
     int line = 4;
     for (const auto& r : rows.rows) {
@@ -301,6 +396,8 @@
             sheet.write(line, c, listText(r[static_cast<size_t>(c)]), framed);
         ++line;
     }
+    // Added only now that the list's own sheet is complete; `sheet` is not used past this point.
+    writeListSummary(book, list, caption, rows, title, framed);
     book.save();
 }
 
